ProductIsInstalled looks for a product's uninstall registration under HKEY_LOCAL_MACHINE alone, so a product that was installed for the current user, and is registered under HKEY_CURRENT_USER, counts as missing. Recognise such a product too and return its InstallLocation. When both registrations have an uninstall command, the machine-wide one should still win, so that products found today give the same answer and location.

ProductIsInstalled builds its key from kUninstallKey and the product name and opens it once, with HKEY_LOCAL_MACHINE as the root. When that open fails, it returns false. Installers that run without administrator rights usually write the same subkey under HKEY_CURRENT_USER, with the same value names. Such a product has a valid registration, but the function never reads it. The install sequence asks this function about a master product, so a master installed for one user is probably treated there as absent.

The key path below the root is the same in both cases, so only the root has to vary. I move the open, the check for UninstallString or QuietUninstallString, the read of InstallLocation and the close into a helper, FindRegistration, which takes the root as a parameter. ProductIsInstalled then calls it for HKEY_LOCAL_MACHINE and, if that finds nothing, for HKEY_CURRENT_USER. The alternative is to retry only the RegistryOpenKey call with the second root, but that would miss one case. A machine-wide key may exist without an uninstall command, for example as a leftover, and it would then hide a good registration of the user. Repeating the whole check per root handles this, because a key without either command counts as no registration.

The order matters for compatibility. Every product that is found today is found by the first call, and the || operator then skips the second one, so its location comes from the same place as before. The location is assigned only when an uninstall command exists, so a failed machine-wide lookup leaves the caller's string untouched before the second lookup, and a product missing from both roots leaves it untouched altogether. Both opens pass RegOpenOnly, so asking about a product creates no key under either root. The signature stays the same, and callers need no change.

Take a product "Sample" whose only registration is under HKEY_CURRENT_USER, with an UninstallString and the InstallLocation "C:\Users\me\Sample". The present lines fail to open the key under HKEY_LOCAL_MACHINE and return false, with location unchanged. The new lines fail on the first root in the same way, then open the second one, return true and set location to "C:\Users\me\Sample". If a machine-wide registration with a QuietUninstallString and the InstallLocation "C:\Sample" exists as well, both the present and the new lines return true with "C:\Sample".

A test should pin down four cases: a registration for the user alone, registrations under both roots with different locations, a machine-wide key without an uninstall command beside a complete one of the user, and no registration at all with location keeping its earlier text. An entry with an uninstall command but no InstallLocation still counts as installed and gives an empty location, under either root.

@@ -10,6 +10,22 @@
 
 // Larger parts are held at this value, so that differences stay in range.
 constexpr int kLargestVersionPart = 999999999;
+
+// Looks below `root` for a registration with an uninstall command at `key`.
+// `location` gets its InstallLocation, and stays as it is when there is no
+// such registration.
+bool FindRegistration(HKEY root, const String& key, String& location)
+{
+    RegistryKey registration;
+    if (!RegistryOpenKey(registration, root, key.CStr(), RegOpenOnly))
+        return false;
+    bool installed = RegistryValueExists(registration, "UninstallString") ||
+                     RegistryValueExists(registration, "QuietUninstallString");
+    if (installed)
+        location = RegistryGetString(registration, "InstallLocation", "", 0);
+    RegistryCloseKey(registration);
+    return installed;
+}
 
 bool IsDigit(char c)
 {
@@ -55,15 +71,10 @@
 bool ProductIsInstalled(const char* name, String& location)
 {
     String key = String(kUninstallKey) + name;
-    RegistryKey registration;
-    if (!RegistryOpenKey(registration, HKEY_LOCAL_MACHINE, key.CStr(), RegOpenOnly))
-        return false;
-    bool installed = RegistryValueExists(registration, "UninstallString") ||
-                     RegistryValueExists(registration, "QuietUninstallString");
-    if (installed)
-        location = RegistryGetString(registration, "InstallLocation", "", 0);
-    RegistryCloseKey(registration);
-    return installed;
+    // An installation for all users goes before one for the current user; a
+    // machine-wide key without an uninstall command does not hide the latter.
+    return FindRegistration(HKEY_LOCAL_MACHINE, key, location) ||
+           FindRegistration(HKEY_CURRENT_USER, key, location);
 }
 
 int CompareVersions(const char* a, const char* b)
